The form tests cover disabled and readonly fields, but they never check a field marked `required`. The web view promises that a form with such a field left empty is not sent, that the field gets the focus, and that a notice says why until the user types. A regression there would go unnoticed, and users would either send incomplete forms or face a button that seems dead. Please cover this for a text field, a password field and a text area when the submit button is tapped. Also cover Return with an empty and with a filled required field.

The web view's header states a clear contract for `required`. Where it is not met, nothing is sent, the control is focused, and a notice under it says why until the next tap or typing. `validationNotice()` exposes that notice. The form tests here check what a form sends and when it stays silent, so this contract belongs with them. In the Return table, the rows that expect silence are a disabled default button and a form with two fields and no button. Neither of them involves a field that still has to be filled in.

Silence alone is a weak check for the tap. A submit button that had stopped working would also leave `recorder_.events` empty, and the user would be left without an explanation. I therefore want one helper, `expectHeldBack`, that checks three things together: no load was offered to the delegate, the named field is the first responder, and the notice exists with some text in it. It fits next to `sent()`, because the two describe the opposite outcomes of pressing a button. Reading the notice's text needs the full `Label` type, which `web_view.h` only forward-declares, so `label.h` has to be included.

I do not compare the notice's wording. The header promises that it says why the form was not sent, but it gives no exact text, and a test tied to a phrase would break on a harmless change of wording. Requiring a text that is not empty still catches a blank notice.

For the tap I use a small table with a text field, a password field and a text area, all named `q`. The text area deserves its own row because it is a `TextView` and not a `TextField`, and the web view holds a separate `TextViewDelegate` to take the notice away when a text area changes. That path could probably break on its own. I leave check boxes out, since it still has to be checked whether such a control can become first responder, and the helper insists on focus.

Each row goes through the whole sequence. The page opens with `q` empty and the test taps `s`, after which `expectHeldBack("q")` must hold. Then the driver types `abc` without tapping the field first, so the text reaches `q` only if the focus really moved there. The notice must be gone after that, and a second tap on `s` must give `q=abc&s=go` from `sent()`. This second half matters, because a view that refused the form for good would pass the first half.

`sent()` reads the front of `recorder_.events` and insists on exactly one request to `/d.do`. For that reason I clear the server's requests and reset the recorder before the first tap. No further reset is needed before the second tap, because the helper has just checked that the events are empty. If the first tap did send the form, the helper reports it at once.

Return takes its own route through `submitImplicitly`, so it needs coverage as well, and the existing table suits it. With `u` holding `abc` and an empty required `v`, Return must leave the events empty, which the table already expresses as an empty `sent`. With `v` holding `y`, the same form must send `u=abc&v=y&s=go`. The pair shows that the empty value stops the form, not the mere presence of the attribute. Today the table has no row for either input, so a change that ignored `required` on Return would pass it.

I considered adding a column to the Return table for the field that should take the focus. Only one row would use it, and the tap test already pins the focus and the notice, so I keep the struct as it is. The comment above the table says that nothing is sent where the default button is disabled, and it should now name the empty required field too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 #include "platform/ui/text_field.h"
 #include "platform/ui/text_view.h"
 #include "tests/support/loopback_server.h"
@@ -156,6 +157,16 @@
         if (all.size() != 1) return "requests: " + std::to_string(all.size());
         return recorder_.events.front().substr(std::string("should GET /d.do?").size());
     }
+    // Checks that the form was not sent for want of the field `name`: it has
+    // the focus and a notice says why.
+    void expectHeldBack(const std::string& name) {
+        EXPECT_TRUE(recorder_.events.empty()) << recorder_.events.front();
+        View* field = view_->viewForField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_TRUE(field->isFirstResponder()) << name;
+        ASSERT_TRUE(view_->validationNotice());
+        EXPECT_FALSE(view_->validationNotice()->text().empty());
+    }
 
     std::vector<std::string> bodies_;
     LoopbackServer forms_;
@@ -234,9 +245,36 @@
     }
 }
 
+// A form whose required field is empty is not sent: the field takes the
+// focus under a notice, which goes as text is typed, and then the form is sent.
+struct RequiredFieldCase {
+    const char* name;
+    const char* html;
+};
+const RequiredFieldCase kRequiredFieldCases[] = {
+    {"text field", R"(<input name="q" required>)"},
+    {"password field", R"(<input type="password" name="q" required>)"},
+    {"text area", R"(<textarea name="q" required></textarea>)"},
+};
+
+TEST_F(WebFormSendsTest, AnEmptyRequiredFieldHoldsTheFormBack) {
+    for (const RequiredFieldCase& c : kRequiredFieldCases) {
+        SCOPED_TRACE(c.name);
+        open(std::string(R"(<form action="/d.do">)") + c.html + R"(<input type="submit" name="s" value="go"></form>)");
+        forms_.clearRequests();
+        recorder_.reset();
+        tapField("s");
+        expectHeldBack("q");
+        run("type abc");  // no tap first: the field has the focus
+        EXPECT_FALSE(view_->validationNotice());
+        tapField("s");
+        EXPECT_EQ(sent(), "q=abc&s=go");
+    }
+}
+
 // Return in a field presses the form's default button, its first submit
-// button, and sends nothing where that is disabled; a form without one is
-// sent from its only field, not from one of two.
+// button, and sends nothing where that is disabled or a required field is
+// empty; a form without one is sent from its only field, not from one of two.
 struct ReturnCase {
     const char* name;
     const char* buttons;
@@ -249,6 +287,9 @@
      "u=abc&s=go"},
     {"button element", R"(<button name="b" value="1">OK</button>)", "u=abc&b=1"},
     {"disabled default", R"(<input type="submit" name="s" value="go" disabled><input type="submit" name="t">)", ""},
+    {"empty required field", R"(<input name="v" required><input type="submit" name="s" value="go">)", ""},
+    {"filled required field", R"(<input name="v" value="y" required><input type="submit" name="s" value="go">)",
+     "u=abc&v=y&s=go"},
     {"no button, one field", "", "u=abc"},
     {"no button, two fields", R"(<input name="v">)", ""},
 };
